The time shelf tests check the spring clock change, when a day lasts 23 hours, but not the autumn one, when it lasts 25. Nothing checks the month shelf at the first and last second of a month, or in two time zones whose dates lie in different months. An infinite instant is tried only as positive infinity on the week shelf. A wrong shelf start puts captures on the wrong shelf, so please cover these cases for the day, week and month shelves where they apply. Keep every existing check, and let a failure say which span it concerns.

The tests reach `TimeShelf::start` through the small `start` helper, and each check compares one instant with one expected beginning. The checks next to the year-end case use the last second before `nextMonday`, at the end of a week that is one hour short of seven days. That covers a span that is too short. No check covers a span that is too long, and the two errors do not always show up together.

Berlin on Sunday 27 October 2024 shows the difference. The day begins at 1729980000 and Monday begins at 1730070000, which is 90000 seconds later, or 25 hours. For 1730069999 the correct start is 1729980000. Code that subtracts the wall clock time of 23:59:59 gets 1729983600, which is 01:00 on that Sunday. In spring the same subtraction lands at 23:00 on the previous day, so code that merely moves forward after landing on the wrong date would satisfy the present check of 1711839600 and still be wrong in autumn.

I prefer to state a whole span instead of scattered instants. A helper, `expectSpan`, takes the beginning of a span and the beginning of the next one. It expects the first instant, the midpoint and the last second to share the same start, the next beginning to start itself, and the second before the span to start earlier. One call therefore pins both edges. Writing five `EXPECT_EQ` or `EXPECT_LT` statements for every span would repeat the same numbers and make a typing slip likely. The drawback is that a failure is reported at a line inside the helper, so each call passes a label to `SCOPED_TRACE`.

The autumn week needs both kinds of calendar. With weeks that begin on Monday, the 25-hour Sunday is the last day of the week from 1729461600 to 1730070000. With weeks that begin on Sunday, it is the first day of the week from 1729980000 to 1730588400. Both weeks last 608400 seconds, one hour more than seven days, but the extra hour falls at opposite ends. The `mondays` and `sundays` calendars already serve this test, so the October spans belong there.

Months vary in length for more reasons, so they get their own test. February 2024 runs from 1706742000 to 1709247600, exactly 29 days. March in Berlin loses an hour and October gains one, so neither is a whole number of 86400-second days. December 2024 in UTC ends at 1735689600, where the year changes too. At the last second of each month the shelf must still report that month's first moment, and one second later it must report the new month.

The time zone matters for months as much as for days. The instant 1717210800 is 03:00 UTC on 1 June 2024, and the present checks on it ask only for `TimeShelf::today`. In Tokyo it is already June, so `thisMonth` must give 1717167600, the same moment as the day's start. In Los Angeles it is still 31 May, so `thisMonth` must give 1714546800, which is midnight on 1 May there. An implementation that took the month from UTC would fail in Los Angeles.

For an instant that no calendar can place, `TimeShelf::start` promises to fall back to the start of the day and then to `now` itself. At present only `thisWeek` with positive infinity exercises this. Looping over `TimeShelf::allCases()` keeps that check and extends it to `today` and `thisMonth`, and negative infinity goes through the same loop. The shelf's title in the message tells the three apart.

I leave out zones where the clocks go back across midnight, because the first moment of such a day depends on which of two midnights ICU picks, and that would have to be checked first. Every expected number here follows from the calendar dates and the contract of `start`, so the program itself needs no change. No further include is needed either, since the helper uses only types and macros that the tests already rely on, plus `EXPECT_LT` and `SCOPED_TRACE` from GoogleTest.

@@ -11,6 +11,17 @@
 
 Instant start(TimeShelf shelf, Instant now, const Calendar& calendar) {
     return shelf.start(now, calendar);
+}
+
+// Expects one span of `shelf` to run from `begin` up to `next`, the first moment of the span after it.
+void expectSpan(TimeShelf shelf, Instant begin, Instant next, const Calendar& calendar,
+                std::string_view label) {
+    SCOPED_TRACE(label);
+    EXPECT_LT(start(shelf, begin - 1, calendar), begin);
+    EXPECT_EQ(start(shelf, begin, calendar), begin);
+    EXPECT_EQ(start(shelf, begin + (next - begin) / 2, calendar), begin);
+    EXPECT_EQ(start(shelf, next - 1, calendar), begin);
+    EXPECT_EQ(start(shelf, next, calendar), next);
 }
 
 TEST(TimeShelf, WeeksBeginOnTheCalendarsFirstWeekdayInItsTimeZone) {
@@ -37,8 +48,25 @@
     EXPECT_EQ(start(TimeShelf::thisWeek, nextMonday - 1, mondays), monday);
     EXPECT_EQ(start(TimeShelf::today, nextMonday - 1, mondays), 1711839600);
 
+    // Berlin's clocks went back at 03:00 on Sunday 27 October 2024, so that Sunday lasted 25 hours, and a
+    // week that holds it is one hour longer than seven days.
+    expectSpan(TimeShelf::today, 1729980000, 1730070000, mondays, "Sun 27 Oct");
+    expectSpan(TimeShelf::thisWeek, 1729461600, 1730070000, mondays, "Mon 21 Oct to Mon 28 Oct");
+    expectSpan(TimeShelf::thisWeek, 1729980000, 1730588400, sundays, "Sun 27 Oct to Sun 3 Nov");
+
     // A week runs across the end of the year: Wednesday 1 January 2025 belongs to Monday 30 December.
     EXPECT_EQ(start(TimeShelf::thisWeek, 1735732800, Calendar("UTC", Weekday::monday)), 1735516800);
+}
+
+TEST(TimeShelf, MonthsRunFromTheirFirstMomentToTheNextMonths) {
+    const Calendar berlin("Europe/Berlin", Weekday::monday);
+    expectSpan(TimeShelf::thisMonth, 1706742000, 1709247600, berlin, "February 2024, 29 days");
+    // The clock changes make March one hour shorter than 31 days, and October one hour longer.
+    expectSpan(TimeShelf::thisMonth, 1709247600, 1711922400, berlin, "March 2024");
+    expectSpan(TimeShelf::thisMonth, 1727733600, 1730415600, berlin, "October 2024");
+    // December ends together with the year.
+    const Calendar utc("UTC", Weekday::monday);
+    expectSpan(TimeShelf::thisMonth, 1733011200, 1735689600, utc, "December 2024");
 }
 
 TEST(TimeShelf, DaysBeginInTheCalendarsOwnTimeZone) {
@@ -46,6 +74,12 @@
     EXPECT_EQ(start(TimeShelf::today, instant, Calendar("Asia/Tokyo", Weekday::sunday)), 1717167600);
     EXPECT_EQ(start(TimeShelf::today, instant, Calendar("America/Los_Angeles", Weekday::sunday)), 1717138800)
         << "still 31 May in Los Angeles";
+    // The same instant therefore falls in different months.
+    EXPECT_EQ(start(TimeShelf::thisMonth, instant, Calendar("Asia/Tokyo", Weekday::sunday)), 1717167600)
+        << "1 Jun 00:00 JST";
+    EXPECT_EQ(start(TimeShelf::thisMonth, instant, Calendar("America/Los_Angeles", Weekday::sunday)),
+              1714546800)
+        << "1 May 00:00 PDT";
     // Santiago skipped midnight on 3 September 2023: that day began at 01:00.
     EXPECT_EQ(start(TimeShelf::today, 1693753200, Calendar("America/Santiago", Weekday::monday)), 1693713600);
     // The Hebrew calendar's month began on 1 Tishrei 5785, 3 October 2024.
@@ -57,9 +91,12 @@
     EXPECT_THROW(Calendar("Mars/Olympus_Mons", Weekday::monday), std::invalid_argument);
     const Calendar utc("UTC", Weekday::monday);
     EXPECT_EQ(utc.startOfDay(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(start(TimeShelf::thisWeek, std::numeric_limits<double>::infinity(), utc),
-              std::numeric_limits<double>::infinity())
-        << "an instant no calendar can place is its own start";
+    const Instant infinity = std::numeric_limits<double>::infinity();
+    for (TimeShelf shelf : TimeShelf::allCases()) {
+        EXPECT_EQ(start(shelf, infinity, utc), infinity)
+            << shelf.title() << ": an instant no calendar can place is its own start";
+        EXPECT_EQ(start(shelf, -infinity, utc), -infinity) << shelf.title();
+    }
     EXPECT_LE(*Calendar::current().startOfDay(1e9), 1e9);
 }
 
